Calling `MemoryService::stopCaching()` from a fork handler, while the fork is under way, can hang the process. The forking thread already holds the locks of the numbered caches at that point. The sweep nevertheless waits for each of them, and no other thread will ever release them. Other cache accesses already respect the rule that a forking thread takes no cache lock, and the sweep should follow it too. It should then finish, give back the kept blocks, and leave the locks held for the fork as they are. Outside a fork, `stopCaching()` should behave as it does today.

The rule for forks is already stated above the `Access` constructor: a thread inside a fork handler holds every lock, so it takes none. `Access` follows this by setting `isTaken_` from `lockingThread().forks == 0`, and `closeUnnumbered` and `openUnnumbered` test the same count before they touch the turnstile. `stopCaching` follows it only halfway. Its calls to `closeUnnumbered` and `openUnnumbered` do nothing during a fork, but between them it runs `serviceLock` over all of `locks` without asking about `forks`.

That matters because `holdForFork` takes the numbered caches' locks one by one before the process is copied and marks them with `forkHolder`, which is 2. The lock is a spin lock and is documented as not recursive. If a fork handler calls `stopCaching` after that point, the first loop waits for a word that only this same thread can release, and it can release it only after the handler returns. So the thread spins forever, and the fork never completes.

Take a process where one thread has a cache with number 1, and that thread forks. During the handler `forks` is 1 and the first word of `locks` is 2. Today `stopCaching` sets `off_`, takes `tableLock_`, skips the turnstile and then waits on that first word without end. With the change, the sweep sees that the thread is forking, takes no numbered lock, calls `release` on each owner's blocks and returns. The word is still 2 afterwards, which is what the release after the fork expects to find.

The second example is the ordinary call, with `forks` at 0. Today the sweep closes the turnstile, takes each lock in order with `lockHolder()`, releases the blocks, unlocks in the same order and opens the turnstile. All of this stays in the same sequence. I put the new holder in an inner block that ends before `openUnnumbered()`, so that the numbered locks are still free before the turnstile opens.

The second loop needs the same condition as the first. Skipping only the acquisition would get rid of the hang, but the `serviceUnlock` loop would then clear words that were taken for the fork. Other threads could enter their caches before the process is copied, which is exactly what the fork protocol prevents. Because the two loops must agree, I tie them together in a small class, `AllNumbers`, which remembers in `isTaken_` whether it took the locks, just as `Access` does. It can live in this file's anonymous namespace, since it needs only `locks` and a `Platform`.

I considered skipping only those words that already contain `forkHolder` or this thread's own holder number. That would need a record of which words the sweep took, so that it could release just those, and it would add a second version of a rule that the file already expresses through `forks`. Returning early from `stopCaching` during a fork is no good either, because the kept blocks would stay in the caches although the function's purpose is to give them back. Since the test on `forks` would now appear in four places, I give it one name, `isForking`, and use it in `Access`, in the two turnstile functions and in the sweep.

One edge case is a lock that the fork has not taken because its number was never given out. Skipping it is safe, since the sweep holds `tableLock_`, which guards the giving of numbers, so no other thread can start using such a number meanwhile. I rely on `ServiceGuard` already working for a thread that is forking. That is probably so, because everything is meant to belong to that thread then, but it still has to be checked.

A test can set `lockingThread().forks` to 1 around `holdForFork()`, `stopCaching()` and `releaseInParent()`, after a block has been allocated and freed. It should pin down that the sweep returns, that the kept block reaches the heap's `free` hook, and that after the release another thread can still allocate and free. A plain `stopCaching()` with `forks` at 0 should keep its present coverage.

@@ -27,6 +27,31 @@
     return locks[number - 1].word;
 }
 
+// Whether the calling thread is inside a fork handler. Every lock is its own then, so it must
+// neither wait for one nor release one.
+bool isForking() {
+    return lockingThread().forks != 0;
+}
+
+// Holds all numbers' locks to the end of a block, taken in their order. A thread that is forking
+// has them already: it takes none, and leaves them as they are.
+class AllNumbers {
+  public:
+    explicit AllNumbers(const Platform& platform) : isTaken_(!isForking()) {
+        if (!isTaken_) return;
+        for (Lock& lock : locks) serviceLock(lock.word, platform, lockHolder());
+    }
+    ~AllNumbers() {
+        if (!isTaken_) return;
+        for (Lock& lock : locks) serviceUnlock(lock.word);
+    }
+    AllNumbers(const AllNumbers&) = delete;
+    AllNumbers& operator=(const AllNumbers&) = delete;
+
+  private:
+    bool isTaken_;
+};
+
 constinit MemoryService service{systemPlatform(), processorHasFeatures};
 
 // Process attach: all that runs when the library is loaded.
@@ -60,7 +85,7 @@
 // numbered cache takes its own lock word, marked with this thread's holder number. An unnumbered
 // cache passes the shared turnstile.
 MemoryService::Access::Access(MemoryService& owner, std::int32_t number)
-    : service_(owner), number_(number), isTaken_(lockingThread().forks == 0) {
+    : service_(owner), number_(number), isTaken_(!isForking()) {
     if (!isTaken_) return;  // the thread holds everything
     if (number_ != BlockHeader::cacheWithoutNumber) {
         serviceLock(lockOf(number_), service_.platform_, lockHolder());
@@ -81,11 +106,11 @@
 // Keeps those without a number out.
 void MemoryService::closeUnnumbered() {
     // During a fork, holdForFork has already closed the turnstile.
-    if (lockingThread().forks == 0) unnumberedAccess_.close(0);
+    if (!isForking()) unnumberedAccess_.close(0);
 }
 
 void MemoryService::openUnnumbered() {
-    if (lockingThread().forks == 0) unnumberedAccess_.open();
+    if (!isForking()) unnumberedAccess_.open();
 }
 
 bool MemoryService::cachingIsOff() {
@@ -230,14 +255,15 @@
     off_ = true;
     const ServiceGuard guard(tableLock_);
     closeUnnumbered();
-    for (Lock& lock : locks) serviceLock(lock.word, platform_, lockHolder());
-    for (ThreadCache* owner : owners_) {
-        if (owner) owner->blocks.release(heap_);
-    }
-    for (ThreadCache* cache = unnumbered_; cache; cache = cache->next) {
-        cache->blocks.release(heap_);
-    }
-    for (Lock& lock : locks) serviceUnlock(lock.word);
+    {
+        const AllNumbers held(platform_);
+        for (ThreadCache* owner : owners_) {
+            if (owner) owner->blocks.release(heap_);
+        }
+        for (ThreadCache* cache = unnumbered_; cache; cache = cache->next) {
+            cache->blocks.release(heap_);
+        }
+    }
     openUnnumbered();
 }
 
